Building a `SelectBitVec` reads its words more often than needed. `build_directories` goes over the whole array once for the successor tables and again for the in-memory samples, and `from_words` adds a full pass of its own before that. On a vector much larger than the cache, each pass fetches all the words from memory again. Please make construction go through the words once, front to back. Tables, samples and zero counts must stay identical for words that keep the documented invariants, and `succ_table_nanos()` must still report only the time spent on successor tables.

The cost here is memory traffic rather than arithmetic. `build_succ_tables` walks the words from the last to the second and keeps in `q` the first zero seen so far. `build_directories` then starts again at word 0, counts zeros with `std::popcount` and pushes every `kFineStep`-th zero into `fine_`. Each loop does little work per word, so on a large vector most of the time probably goes into fetching the words.

`from_words` is worse, because it runs a third loop before calling `build_directories`. That loop counts the same zeros and looks up every 512th one for `samples_`. A vector of one billion bits has about 125 MB of words, so this path pulls that array from memory three times. The third loop is also a second copy of the sampling logic, as its own comment admits.

The two remaining loops run in opposite directions, and that is what keeps them apart. Sampling has to go forward, because a zero's number depends on the zeros before it. The successor loop goes backward because each entry depends on the first zero after its word. To share one walk, one of them must turn around, and the successor tables are the easier one to turn.

Going forward, a successor entry simply waits until its zero is known. I keep an index `open` in `SuccTables`: the `succ16` entries below it are written, the others are pending. When word `f` holds a zero, its lowest zero is the answer for all pending entries before `f`, so they are written with that position and `open` moves to `f`. After the last word, the entries still pending get `len_bits`, and the final entry keeps the 0 it was assigned. Each entry is written once, so long runs of full words do not make this quadratic.

The obvious next step would be a single loop body that does both jobs for each word. I decide against it because of `succ_table_nanos()`. The index loading code takes the difference of two readings and prints it as milliseconds, and the header promises time spent building successor tables. A fused loop would either charge the sampling to that counter or need two clock reads per word, which would cost far more than the work being measured.

So the walk goes in chunks of 4096 words, which is 32 KiB. For each chunk, `extend_succ_tables` runs first under the clock, and the sampling loop follows on the same words. The second read should find the chunk still in cache, so the array comes from memory once. The clock is read twice per chunk, which is negligible against 4096 words of work. The counter keeps its meaning, and it still includes the allocation of the tables, because the first call sizes them inside the timed section.

A small example checks the arithmetic. Take 200 bits with zeros at 5 and 130, which is four words. Today the backward loop visits word 3 with `q` at 200 and writes 200 - 128 - 63 = 9 into entry 2. Word 2 then sets `q` to 130 and gives entry 1 the value 3, and word 1 is full, so entry 0 gets 130 - 63 = 67. The table is 67, 3, 9, 0.

Going forward, word 0 holds a zero, but there is no entry before it, so nothing is written. Word 1 is full. Word 2 closes entries 0 and 1 with 130, giving 67 and 3. Word 3 is full, and the end of the array closes entry 2 with 200, giving 9. Entry 3 stays 0, so the table is the same. The zero count is 2, and both sample arrays hold just position 5.

The case worth more care is a run that crosses a chunk boundary. Take 320000 bits, which is 5000 words, with zeros at 0 and 300000. The first chunk finds only the zero in word 0 and leaves every entry open. The second chunk reaches word 4687 and closes entries 0 to 4686 with 300000. Entry 0 is capped at 4096, entry 4686 becomes 33, and the first `succ64` entry becomes 300000. The entries from 4687 to 4998 are closed with 320000 at the end. The backward loop gives the same values, since 300000 is the first zero at or after each of the words 1 to 4687.

`from_words` can drop its own loop entirely. `build_directories` already returns the number of zeros, and because 512 is a multiple of `kFineStep`, stored sample j is entry 16 j of `fine_`. A `static_assert` next to the copy records that dependency. The copying loop is bounded by the zero count and not by the size of `fine_`, because a vector without zeros still gets a placeholder 0 in `fine_` and must have no stored samples.

One side effect needs handling. `build_directories` reserves `fine_` from `zero_count_`, and `from_words` no longer knows that count in advance, so the array grows by reallocation. Reserving from `len_bits_` would be far too generous for a sparse vector, and counting first would bring back the pass I am removing. I let it grow and call `shrink_to_fit` afterwards, which is a request to release the spare capacity. `fine_` has one 32-bit entry per 32 zeros, so for a sparse vector any copying is small next to the words.

An empty vector needs a deliberate choice too. Its tables must still hold one 0 each, and that now happens inside the first call to `extend_succ_tables`. An ordinary `for` over chunks would never make that call with zero words, and moving the tables out would leave them empty. A `do` loop always makes it: `first` and `last` are both 0, the tables get their single entry, and there is nothing to close.

There is one difference for input that breaks the contract. The loop in `from_words` counts a cleared bit beyond `len_bits` as a zero, while `build_directories` masks the last partial word. With the count coming from the latter, such a bit is no longer counted. The header says the words passed in keep the invariants, so valid callers see no change, and I do not add a check here.

Tests should compare both tables with a naive computation for vectors of 0 words, 1 word, 4096 words and 4097 words, and for a run of full words that spans a chunk boundary. They should also build the same vector through `from_words` and `from_zero_positions` and compare zero counts, samples and tables, with zero counts of 0, 512 and 513. The existing round trip through `from_parts` then probably covers the agreement between stored samples and `fine_`.

@@ -21,6 +21,11 @@
 // groups' sizes. select_in_word finds a bit without a loop over the bits:
 // per-byte counts summed into per-byte prefix counts find the byte, a table
 // (kSelectInByte, 0 where the byte has no such bit) the bit in it.
+//
+// Everything derived from the words comes from one walk over them, front to
+// back and kChunkWords at a time (build_directories): a chunk goes into the
+// successor tables first, then into the zero count and `fine_`. The stored
+// samples of a vector built from words are taken from `fine_`.
 #include "runtime/ltj/select_bitvec.hpp"
 
 #include <algorithm>
@@ -55,6 +60,10 @@
 
 std::size_t words_for(std::uint64_t len_bits) noexcept { return static_cast<std::size_t>((len_bits + 63) / 64); }
 
+// The words build_directories takes at a time: 32 KiB, few enough to be still
+// in the cache when they are read for the second time.
+constexpr std::size_t kChunkWords = 4096;
+
 }  // namespace
 
 std::uint64_t succ_table_nanos() noexcept { return succ_nanos_counter().load(std::memory_order_relaxed); }
@@ -62,25 +71,35 @@
 struct SuccTables {
     std::vector<std::uint16_t> succ16;
     std::vector<std::uint64_t> succ64;
+    std::size_t open = 0;  // the succ16 entries below this one are written
 };
 
-// The successor tables of the words; adds the time spent to the process-wide
-// counter read by succ_table_nanos().
-SuccTables build_succ_tables(std::span<const std::uint64_t> words, std::uint64_t len_bits) {
+// Takes words first .. last - 1 of `words` into its successor tables. The calls
+// go front to back: the one at word 0 sizes the tables, the one that reaches
+// the end completes them. An entry stays open until the first zero after its
+// word is met. Adds the time spent to the process-wide counter read by
+// succ_table_nanos().
+void extend_succ_tables(SuccTables& t, std::span<const std::uint64_t> words, std::uint64_t len_bits, std::size_t first,
+                        std::size_t last) {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t word_count = words.size();
-    SuccTables t;
-    t.succ16.assign(std::max<std::size_t>(word_count, 1), 0);
-    t.succ64.assign(std::max<std::size_t>((word_count + 63) / 64, 1), 0);
-    std::uint64_t q = len_bits;
-    for (std::size_t f = word_count; f-- > 1;) {
-        if (words[f] != ~std::uint64_t{0}) q = 64 * f + static_cast<std::uint64_t>(std::countr_zero(~words[f]));
-        t.succ16[f - 1] = static_cast<std::uint16_t>(std::min<std::uint64_t>(q - 64 * (f - 1) - 63, 4096));
-        if (f % 64 == 0) t.succ64[f / 64 - 1] = q;
-    }
+    if (first == 0) {
+        t.succ16.assign(std::max<std::size_t>(words.size(), 1), 0);
+        t.succ64.assign(std::max<std::size_t>((words.size() + 63) / 64, 1), 0);
+    }
+    // Writes the open entries below `end`, whose next zero is q.
+    const auto close = [&t](std::size_t end, std::uint64_t q) {
+        for (; t.open < end; ++t.open) {
+            const std::size_t w = t.open;
+            t.succ16[w] = static_cast<std::uint16_t>(std::min<std::uint64_t>(q - 64 * w - 63, 4096));
+            if (w % 64 == 63) t.succ64[w / 64] = q;
+        }
+    };
+    for (std::size_t f = first; f < last; ++f) {
+        if (words[f] != ~std::uint64_t{0}) close(f, 64 * f + static_cast<std::uint64_t>(std::countr_zero(~words[f])));
+    }
+    if (last == words.size()) close(t.succ16.size() - 1, len_bits);  // the last entry stays 0
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     succ_nanos_counter().fetch_add(static_cast<std::uint64_t>(elapsed.count()), std::memory_order_relaxed);
-    return t;
 }
 
 SelectBitVec SelectBitVec::from_zero_positions(std::uint64_t len_bits, std::span<const std::uint32_t> zeros) {
@@ -103,23 +122,17 @@
     if (len_bits > kMaxBitvecLen) throw std::length_error("bitvector too large");
     KELVRA_CHECK(words.size() == words_for(len_bits), "bit vector words do not match its length");
     SelectBitVec v;
-    // Word by word, as build_directories samples: a word holds fewer than
-    // 512 zeros, so at most one sampled zero.
-    std::vector<std::uint32_t> samples;
-    std::uint64_t seen = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::uint64_t x = ~words[w];
-        const auto here = static_cast<std::uint64_t>(std::popcount(x));
-        const std::uint64_t sampled = (seen + 511) / 512 * 512;
-        if (sampled < seen + here)
-            samples.push_back(static_cast<std::uint32_t>(64 * w + select_in_word(x, static_cast<unsigned>(sampled - seen))));
-        seen += here;
-    }
-    v.samples_ = std::move(samples);
     v.words_ = std::move(words);
     v.len_bits_ = len_bits;
-    v.zero_count_ = seen;
-    v.build_directories();
+    v.zero_count_ = v.build_directories();
+    v.fine_.shrink_to_fit();  // it grew without a known zero count
+    // Zero number 512 j is the directories' entry for zero number 32 (16 j).
+    static_assert(512 % kFineStep == 0);
+    std::vector<std::uint32_t> samples;
+    samples.reserve(static_cast<std::size_t>((v.zero_count_ + 511) / 512));
+    for (std::uint64_t i = 0; i < v.zero_count_; i += 512)
+        samples.push_back(v.fine_[static_cast<std::size_t>(i / kFineStep)]);
+    v.samples_ = std::move(samples);
     return v;
 }
 
@@ -156,24 +169,35 @@
 }
 
 std::uint64_t SelectBitVec::build_directories() {
-    SuccTables t = build_succ_tables(words_.span(), len_bits_);
-    succ16_ = std::move(t.succ16);
-    succ64_ = std::move(t.succ64);
+    const std::span<const std::uint64_t> words = words_.span();
+    SuccTables t;
     fine_.clear();
-    // (A stored zero count is not known to be right yet: the bit count bounds it.)
+    // (A stored zero count is not known to be right yet: the bit count bounds
+    // it. from_words has no count to give yet, and trims `fine_` afterwards.)
     fine_.reserve(static_cast<std::size_t>(std::min(zero_count_, len_bits_) / kFineStep + 1));
     // Word by word: only a word that holds the next sampled zero is looked
     // into, and at most three of them fit in one word.
     std::uint64_t seen = 0;
     std::uint64_t next = 0;  // the number of the next zero to sample
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-        std::uint64_t x = ~words_[w];
-        if (64 * w + 64 > len_bits_) x &= (std::uint64_t{1} << (len_bits_ - 64 * w)) - 1;  // the last, partial word
-        const auto here = static_cast<std::uint64_t>(std::popcount(x));
-        for (; next < seen + here; next += kFineStep)
-            fine_.push_back(static_cast<std::uint32_t>(64 * w + select_in_word(x, static_cast<unsigned>(next - seen))));
-        seen += here;
-    }
+    // The successor tables take each chunk in a loop of their own, so that
+    // their time is told apart. An empty vector makes one round, which sizes
+    // its tables.
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + kChunkWords, words.size());
+        extend_succ_tables(t, words, len_bits_, first, last);
+        for (std::size_t w = first; w < last; ++w) {
+            std::uint64_t x = ~words[w];
+            if (64 * w + 64 > len_bits_) x &= (std::uint64_t{1} << (len_bits_ - 64 * w)) - 1;  // the last, partial word
+            const auto here = static_cast<std::uint64_t>(std::popcount(x));
+            for (; next < seen + here; next += kFineStep)
+                fine_.push_back(static_cast<std::uint32_t>(64 * w + select_in_word(x, static_cast<unsigned>(next - seen))));
+            seen += here;
+        }
+        first = last;
+    } while (first < words.size());
+    succ16_ = std::move(t.succ16);
+    succ64_ = std::move(t.succ64);
     if (fine_.empty()) fine_.push_back(0);
     return seen;
 }
